The backend tests for uncommitted work run each way a user can change data in manual-commit mode, then take the work back with Rollback. They do not show that Commit keeps it. A commit that reported success but lost an imported row or a dropped table would go unnoticed.

In manual-commit mode, check for each of these ways that the result lasts as another session sees it: after Commit where work was waiting, and even after Rollback where none was. The grid case should also always change the same record, whatever order the rows arrive in.

The fixture already has what a commit test needs: a list of roads, each with an action and a `leavesWork` flag, and an observer session that reads the table independently. What is missing is the other ending. The neighbouring comment says that the user's Rollback takes the work back, and that is the direction these tests exercise. Nothing asks whether the user's Commit makes the same work last.

That matters because `dirty()` and `transactionOpen()` only report the program's own view of the transaction. A commit that cleared both flags but failed to reach the server would look perfect from the root. Only a second session reading the data afterwards can tell the difference, so the new test has to judge by the observer's view and treat the flags as secondary.

I want one new test, `CommittedWorkStaysWhateverMadeIt`, that walks the same roads instead of a new set of actions. Reusing `roadsOfTheUsersWork()` keeps the list of roads in one place. For each road the test runs the action, ends the transaction, and compares what the observer sees with a written expectation.

The choice of ending follows `leavesWork`. Where work is waiting, the test calls `commit()`. Where none is waiting, it calls `rollback()`, and the expectation must still hold. That second half is a real check: if the flag says nothing is uncommitted, then whatever the road did must already be permanent, and a Rollback must not be able to remove it. It also avoids assuming anything about committing when there is nothing to commit.

Take the editor road as an example. The table starts as "1=one, 2=two" and the road turns the first name into "edited". With Rollback as the ending, the observer reads "1=one, 2=two" both before and after, so a broken commit has no influence on the result. In the new test the observer reads "1=one, 2=two" while the work waits and must read "1=edited, 2=two" after `commit()`. A commit that did nothing fails on that last comparison.

The compile road shows the other branch. Its expectation is "1=one, 2=before", and because the road leaves no work, the test ends it with `rollback()`. If a build discarded the earlier update instead of committing it along, `dirty()` could still answer false, yet the observer would read "2=two" and the test would fail.

I considered adding the expected rows as another field of `Road`. The struct is filled positionally, so that would touch the entries of the whole list for something the tests that take the work back have no use for. A `QHash` keyed by the road's path, local to the new test, keeps the expectation beside the assertion that reads it. The weakness of a separate table is that it can drift, so the test first asserts that the path is present. A road added later without an expectation then fails with a clear message instead of being skipped.

Committed work accumulates, which rolled-back work does not. Without a reset, the import's row 5 would still be there when the routine adds row 9, and each expectation would depend on the order of the list. I therefore have the observer refill the table before every road, with a DELETE and an INSERT of the two starting rows. At that point the root's previous transaction has ended, so the observer should not wait on a lock. The table that the assistant creates is dropped at the end of each round for the same reason.

Rows alone do not cover the assistant and drop roads, because these act on `madeTable` and leave the work table as it was. For them the test also asks whether that table exists. I prefer a count from `information_schema.tables` to selecting from the table itself: a failed SELECT could mean a missing table or any other error, whereas a count of 0 has one meaning. Both PostgreSQL and MariaDB offer this view. The expected answer is true for the assistant road and false for every other one, including the drop.

That question has the same shape as the ones in `postgresSaysWork` and `serverSaysTransactionOpen`: run a query on a session, expect one row, read the number `n`. Each of those repeats the full sequence today. Writing it out again would be clumsy, so I move it into `counted`, which takes the session and the SQL. Both existing functions keep their queries, the session they ask, the one-row expectation with its error message, and the comparison with zero.

The grid road needs sharpening before its result can be stated exactly. It edits row 1 of whatever arrives, and checks only that at least one row exists. The rows may come in any order unless the browser sorts them, which I would not rely on. If the server returned id 2 first, the present lines would leave "1=one, 2=grid". That does no harm when everything is rolled back, but it is wrong against a fixed expectation.

`rowShowing` in the backend test support gives the 1-based row whose column shows a text, or 0 when none does. With the row looked up by id "1", the same arrival order now gives "1=grid, 2=two". Asserting that the found row is at least 1 also implies that the result is not empty, so the earlier `rowCount` check is covered by a stricter one. The tests that already use this road get the same action on a known record.

There is one read that must not happen. The last road can hold a lock that keeps other sessions from reading the table until the transaction ends, which is what `locksOutReaders` marks. The check that nothing is visible before Commit therefore runs only when work is waiting and the flag is unset; otherwise the observer would wait for a transaction that the same test thread has yet to end. After the ending the read is safe, and an emptied table gives an empty string, which equals the default `QString()` in the expectation.

The test pins down four things per road: the ending succeeds, the root then reports neither uncommitted work nor an open transaction, the observer's rows match, and the made table exists or not as expected. I keep it to the manual-commit connection that the fixture opens. There the promise is simplest to state: Commit keeps what was waiting, and Rollback cannot touch what was not.

@@ -9,6 +9,8 @@
 #include "client/VornElementActionsClient.h"
 #include "client/VornImporterClient.h"
 #include "client/VornProcedureClient.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +90,20 @@
     // its rollback.
     bool postgresSaysWork()
     {
-        observer->sqlConnection()->executeQuery(
+        const QString sql =
             QString("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = %1 AND (backend_xid IS NOT NULL "
                     "OR state = 'idle in transaction (aborted)')")
-                .arg(sessionId.toString()),
-            {});
-        const VornResultsetPtr rows = observer->resultset();
-        EXPECT_TRUE(rows && rows->rowCount() == 1) << observer->lastOutcome().errorMessage.toStdString();
-        return rows && rows->rowValues(1).value("n").toInt() > 0;
+                .arg(sessionId.toString());
+        return counted(*observer, sql) > 0;
+    }
+
+    // The number n of the one row the query gives when that session asks it.
+    static int counted(VornRootClient &asked, const QString &sql)
+    {
+        asked.sqlConnection()->executeQuery(sql, {});
+        const VornResultsetPtr rows = asked.resultset();
+        EXPECT_TRUE(rows && rows->rowCount() == 1) << asked.lastOutcome().errorMessage.toStdString();
+        return rows ? rows->rowValues(1).value("n").toInt() : 0;
     }
 
     std::shared_ptr<VornProcedureClient> loadedRoutine()
@@ -128,10 +136,12 @@
                  root->browser()->selectElement(schema, "TABLE", workTable);
                  const VornResultsetPtr rows = root->resultset();
                  ASSERT_TRUE(rows);
-                 ASSERT_GE(rows->rowCount(), 1);
-                 ASSERT_TRUE(rows->canStartEditing("name", 1));
-                 rows->setValueForColumnOnRow("name", 1, "grid");
-                 rows->canEndEditing(1);
+                 // Found by its key: the rows may come in any order.
+                 const int row = rowShowing(*rows, "id", "1");
+                 ASSERT_GE(row, 1);
+                 ASSERT_TRUE(rows->canStartEditing("name", row));
+                 rows->setValueForColumnOnRow("name", row, "grid");
+                 rows->canEndEditing(row);
                  EXPECT_TRUE(root->lastOutcome().successful)
                      << root->lastOutcome().errorMessage.toStdString();
              }},
@@ -195,17 +205,12 @@
     // session; MariaDB only to the session itself, where the question opens none.
     bool serverSaysTransactionOpen()
     {
-        const bool postgres = GetParam() == "PostgreSQL";
-        VornRootClient &asked = postgres ? *observer : *root;
-        asked.sqlConnection()->executeQuery(
-            postgres ? QString("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = %1 AND state LIKE "
-                               "'idle in transaction%'")
-                           .arg(sessionId.toString())
-                     : QString("SELECT @@in_transaction AS n"),
-            {});
-        const VornResultsetPtr rows = asked.resultset();
-        EXPECT_TRUE(rows && rows->rowCount() == 1) << asked.lastOutcome().errorMessage.toStdString();
-        return rows && rows->rowValues(1).value("n").toInt() > 0;
+        if (GetParam() != "PostgreSQL")
+            return counted(*root, "SELECT @@in_transaction AS n") > 0;
+        const QString sql = QString("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = %1 AND state LIKE "
+                                    "'idle in transaction%'")
+                                .arg(sessionId.toString());
+        return counted(*observer, sql) > 0;
     }
 
     // The table's rows as another session sees them.
@@ -222,6 +227,20 @@
         return seen.join(", ");
     }
 
+    // Whether the table that roads make and drop is there for another session.
+    bool madeTableStands()
+    {
+        return counted(*observer, "SELECT count(*) AS n FROM information_schema.tables WHERE table_name = '" +
+                                      madeTable + "'") > 0;
+    }
+
+    // The table with its first two rows again, so that what one road left for good does not reach the next.
+    void refillTable()
+    {
+        ASSERT_TRUE(run(*observer, "DELETE FROM " + workTable));
+        ASSERT_TRUE(run(*observer, "INSERT INTO " + workTable + " VALUES (1, 'one'), (2, 'two')"));
+    }
+
     VornRootClientPtr observer;
     VornRootClientPtr root;
     QVariant sessionId;
@@ -245,6 +264,46 @@
         EXPECT_FALSE(root->dirty());
         EXPECT_FALSE(root->transactionOpen());
         run(*observer, "DROP TABLE IF EXISTS " + madeTable);
+    }
+}
+
+// The user's Commit keeps the work of every road, as another session sees it. A road that leaves no work
+// has nothing waiting: what it did stays even when the user rolls back.
+TEST_P(BackendTransactionWorkTest, CommittedWorkStaysWhateverMadeIt)
+{
+    struct Kept {
+        QString rows;
+        bool table = false;
+    };
+    const QString start = "1=one, 2=two";
+    const QHash<QString, Kept> keptByRoad = {
+        {"editor", {"1=edited, 2=two"}},
+        {"editor failure", {start}},
+        {"grid", {"1=grid, 2=two"}},
+        {"import", {"1=one, 2=two, 5=five"}},
+        {"assistant", {start, true}},
+        {"drop", {start}},
+        {"failed drop", {start}},
+        {"routine run", {"1=one, 2=two, 9=nine"}},
+        {"compile", {"1=one, 2=before"}},
+        {"truncate", {QString()}},
+    };
+    for (const Road &c : roadsOfTheUsersWork()) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(keptByRoad.contains(c.path)) << "the test does not say what this road leaves for good";
+        const Kept kept = keptByRoad.value(c.path);
+        ASSERT_NO_FATAL_FAILURE(refillTable());
+        c.act();
+        if (c.leavesWork && !c.locksOutReaders) {
+            EXPECT_EQ(observedRows(), start) << "nothing is committed before the user says so";
+        }
+        const BackendOutcome ended = c.leavesWork ? root->commit() : root->rollback();
+        ASSERT_TRUE(ended.successful) << ended.errorMessage.toStdString();
+        EXPECT_FALSE(root->dirty());
+        EXPECT_FALSE(root->transactionOpen());
+        EXPECT_EQ(observedRows(), kept.rows);
+        EXPECT_EQ(madeTableStands(), kept.table);
+        ASSERT_TRUE(run(*observer, "DROP TABLE IF EXISTS " + madeTable));
     }
 }
 
